A range set on the date picker is meant to run over whole days, from the first date to the last, but it fails at two edges. SetRange accepts a month or day such as 65537, because the number wraps to 1, and so limits the picker to dates nobody asked for. SetValue refuses a time in the last second of the last day as soon as it carries milliseconds, although that day belongs to the range. SetRange should refuse such numbers as no real date, and SetValue should accept any time on the last day. Other valid dates and ranges should work as before.

The range code in CDateTimePicker promises whole days, and the header says the same: SetRange takes two dates, both whole days, and returns false when either of them is no real date. The present lines break that promise in two places. They share a cause, which is that a day has no representation of its own here. It is turned into a SYSTEMTIME with a time of day, then into a tick count, and a detail is lost or gained on the way.

The first fault is in how DayAt is used. DayAt casts year, month and day from int to WORD without a check, and its comment warns that a year must therefore be tested as an int beforehand. SetRange follows the warning literally and tests first.year and last.year with InWordRange, but it tests neither month nor day. SetDate tests all three parts, so the same PickerDate can be refused by one setter and accepted by the other.

Take SetRange({2024, 65537, 1}, {2030, 12, 31}). The year 2024 passes, DayAt narrows 65537 to 1, and Ticks then sees 1 January 2024, which is a perfectly good date. The order check passes as well, so the control receives a range that begins on 1 January 2024, as if the caller had asked for that. A day of 65537 wraps in the same way. A month of 13 or a day of 32 is still caught today, because those values survive the cast and the system's conversion rejects them.

The second fault is in InRange. It builds the upper bound as the last day at 23:59:59 and refuses a value whose tick count is greater. DayAt leaves wMilliseconds at zero, so the bound is the start of that second and not its end. SetValue passes its argument to InRange unchanged, and Ticks accepts milliseconds up to 999, so the fraction takes part in the comparison.

With 31 December 2030 as the last day, a value of 31 December 2030 23:59:59.500 is half a second past the bound, and SetValue returns false. The same value with zero milliseconds equals the bound and is accepted. The picker reports milliseconds as 0 anyway, so a caller is refused over a part of the value that the control never shows. The time dialog passes a SYSTEMTIME called now to SetValue, and a clock reading of that sort probably carries milliseconds. That matters only when the picker has a range.

For the first fault I could add the missing month and day tests to SetRange. That would work, but it would leave DayAt as a function that is safe only when every caller remembers the warning above it. I prefer to have the check and the cast in one function. PutDate tests all three numbers as ints, writes them into a SYSTEMTIME, and returns whether the result is a real date. SetDate and SetRange both go through it, so they cannot disagree about what a date is.

PutDate writes into an existing SYSTEMTIME and does not build a new one, because SetDate has to keep the time of day. SetDate reads the present value, replaces the date in it and passes it on to SetValue. When there is no present value the fields are zeros, so the time is still midnight. For SetRange the target is a zeroed array, so the first limit starts at 0:00:00 without further work. PutDate also sets wDayOfWeek to 0, since the old weekday would no longer belong to the new date, and DayAt leaves that field at zero today as well.

For the second fault I could clear the milliseconds before InRange is called, or raise the bound to 23:59:59.999. Either would fix the example, but both keep the comparison in moments when the question is about days. I prefer to compare days directly. DateOf takes the date out of a SYSTEMTIME, and Earlier orders two PickerDate values by year, then month, then day, with std::tie from the tuple header. The time of day then cannot influence the answer, neither the one in the value nor the one the control kept with its limits.

Under the new lines, SetRange({2024, 65537, 1}, {2030, 12, 31}) stops in PutDate, because 65537 is not between 1 and 12. It returns false before any DTM_SETRANGE message is sent, so a range set earlier stays in force. The value 31 December 2030 23:59:59.500 gives the day 2030-12-31, which is not later than the last day, so InRange returns true. A value of 1 January 2031 0:00 gives a later day and is still refused.

Comparing year, month and day as plain numbers is correct only if the value is a real date, so the calendar test has to come first. SetValue makes that test before it calls InRange, and InRange is private, so I drop the second conversion inside InRange and have the comment in SetValue say that the order protects both the null handle and the fields. With ticks no longer compared anywhere, Ticks loses its output parameter and becomes IsReal, which only answers whether the system's conversion accepts the fields.

The limits that come back from the control need some care. Today a limit counts only when its flag is set and its date converts, and a limit that does not convert is ignored. I keep both conditions by running each limit through PutDate with a scratch SYSTEMTIME. Without that, an all-zero upper limit would count as a day before every real date and would shut out every value. I do not expect the control to set a flag on such an entry, but the present lines tolerate it and I see no reason to become stricter.

In SetRange the order test becomes Earlier(last, first), which is false for two equal dates, so a single day remains a proper range. The upper limit sent to the control still ends at 23:59:59, because the control has to accept the evening of the last day as well. I set those three fields after both dates have passed, so the array that reaches the control for a valid pair has the same contents as today.

One small difference in order remains. SetDate now reads the present value before it looks at the numbers, so a refused date costs one query to the control. It changes nothing the caller can observe, as the result is false either way and nothing is set. Using DateOf for the comparison in SetValue and for the result of Date changes no result; it just gives the step from SYSTEMTIME to PickerDate a single home.

Tests should pin down both edges on a real control. SetRange should refuse 65537 as a month and as a day, in the first date and in the last, and should leave an earlier range standing. With a range ending on 31 December 2030, SetValue should take 23:59:59 with 500 milliseconds on that day and refuse midnight of 1 January 2031. A single-day range, reversed dates and 29 February 2023 deserve cases too, since their outcomes must stay as they are.

@@ -5,41 +5,54 @@
  * the whole to SetValue, which checks it against the calendar and the range, sends it and reads it
  * back. Create or Attach has to come first; without a picker, setters return false and Value gives
  * all zeros.
+ *
+ * A range is made of whole days. Callers give dates as ints while the system's fields have 16 bits,
+ * so such a date becomes fields only through PutDate, which checks it, and the range test compares
+ * days as days, without the time of day.
  */
 #include "ui/DateTimePicker_win.h"
 
+#include <tuple>
+
 #include "ui/ControlHelpers_win.h"
 
 namespace rilo {
 
 namespace {
 
-// A point in time as one number; false when the fields make no real date and time. The system's
-// conversion does the calendar checks (month lengths, leap years), so no date maths lives here.
-bool Ticks(const SYSTEMTIME& value, ULONGLONG* ticks) {
+// False when the fields make no real date and time. The system's conversion does the calendar
+// checks (month lengths, leap years), so no date maths lives here.
+bool IsReal(const SYSTEMTIME& value) {
     FILETIME file;
-    if (value.wMilliseconds > 999 || !SystemTimeToFileTime(&value, &file)) {
-        return false;
-    }
-    *ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return true;
-}
-
-// Narrows the fields to 16 bits without a check, so a year must be tested as an int: 67560 would
-// turn into 2024.
-SYSTEMTIME DayAt(const PickerDate& date, WORD hour, WORD minute, WORD second) {
-    SYSTEMTIME value = {};
-    value.wYear = static_cast<WORD>(date.year);
-    value.wMonth = static_cast<WORD>(date.month);
-    value.wDay = static_cast<WORD>(date.day);
-    value.wHour = hour;
-    value.wMinute = minute;
-    value.wSecond = second;
-    return value;
+    return value.wMilliseconds <= 999 && SystemTimeToFileTime(&value, &file);
 }
 
 bool InWordRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+PickerDate DateOf(const SYSTEMTIME& value) {
+    return PickerDate{value.wYear, value.wMonth, value.wDay};
+}
+
+// Orders two real dates by the calendar; equal dates are not earlier.
+bool Earlier(const PickerDate& a, const PickerDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Writes the date into `value` and keeps its time of day; false when that makes no real date, and
+// `value` is then of no use. The numbers are tested as ints before they are narrowed to 16 bits:
+// month 65537 would turn into January.
+bool PutDate(const PickerDate& date, SYSTEMTIME* value) {
+    if (!InWordRange(date.year, 1601, 30827) || !InWordRange(date.month, 1, 12) || !InWordRange(date.day, 1, 31)) {
+        return false;
+    }
+    value->wYear = static_cast<WORD>(date.year);
+    value->wMonth = static_cast<WORD>(date.month);
+    value->wDay = static_cast<WORD>(date.day);
+    // The old day of week does not belong to the new date; the system's conversion ignores it.
+    value->wDayOfWeek = 0;
+    return IsReal(*value);
 }
 
 }  // namespace
@@ -70,10 +83,9 @@
 }
 
 bool CDateTimePicker::SetValue(const SYSTEMTIME& value) {
-    ULONGLONG ticks = 0;
-    // The order counts: InRange sends a message to the picker without testing it, so the null test
-    // stands first.
-    if (picker_ == nullptr || !Ticks(value, &ticks) || !InRange(value)) {
+    // The order counts: InRange sends a message to the picker without testing it and takes the
+    // fields for a real date, so both tests stand before it.
+    if (picker_ == nullptr || !IsReal(value) || !InRange(value)) {
         return false;
     }
     SYSTEMTIME exact = value;
@@ -84,8 +96,8 @@
     }
     // The control's TRUE does not promise it took the value.
     const SYSTEMTIME now = Value();
-    return now.wYear == exact.wYear && now.wMonth == exact.wMonth && now.wDay == exact.wDay &&
-           now.wHour == exact.wHour && now.wMinute == exact.wMinute && now.wSecond == exact.wSecond;
+    return DateOf(now) == DateOf(exact) && now.wHour == exact.wHour && now.wMinute == exact.wMinute &&
+           now.wSecond == exact.wSecond;
 }
 
 SYSTEMTIME CDateTimePicker::Value() const {
@@ -107,18 +119,13 @@
 }
 
 bool CDateTimePicker::SetDate(const PickerDate& date) {
-    // Only a rough check: 31 April passes here and is refused by the calendar test in SetValue.
-    if (!InWordRange(date.year, 1601, 30827) || !InWordRange(date.month, 1, 12) || !InWordRange(date.day, 1, 31)) {
-        return false;
-    }
     // Keeps the time of day; with no present value the zeros make it midnight.
-    const SYSTEMTIME now = Value();
-    return SetValue(DayAt(date, now.wHour, now.wMinute, now.wSecond));
+    SYSTEMTIME value = Value();
+    return PutDate(date, &value) && SetValue(value);
 }
 
 PickerDate CDateTimePicker::Date() const {
-    const SYSTEMTIME value = Value();
-    return PickerDate{value.wYear, value.wMonth, value.wDay};
+    return DateOf(Value());
 }
 
 bool CDateTimePicker::SetTime(const PickerTime& time) {
@@ -143,15 +150,16 @@
     if (picker_ == nullptr) {
         return false;
     }
-    // Whole days: the last day's evening is inside too.
-    SYSTEMTIME range[2] = {DayAt(first, 0, 0, 0), DayAt(last, 23, 59, 59)};
-    ULONGLONG from = 0, to = 0;
-    // A single day is a proper range, as its start at 0:00:00 lies before its end at 23:59:59.
-    // Reversed dates are refused here and never reach the control.
-    if (!InWordRange(first.year, 1601, 30827) || !InWordRange(last.year, 1601, 30827) ||
-        !Ticks(range[0], &from) || !Ticks(range[1], &to) || to < from) {
-        return false;
-    }
+    SYSTEMTIME range[2] = {};
+    // A single day is a proper range. Reversed dates are refused here and never reach the control.
+    if (!PutDate(first, &range[0]) || !PutDate(last, &range[1]) || Earlier(last, first)) {
+        return false;
+    }
+    // Whole days: the first begins at the 0:00:00 it already has, and the last day's evening is
+    // inside too.
+    range[1].wHour = 23;
+    range[1].wMinute = 59;
+    range[1].wSecond = 59;
     return SendMessageW(picker_, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)) != 0;
 }
 
@@ -174,18 +182,18 @@
     // The reply says which limits are set; an array entry counts only when its flag is there, so a
     // picker without a range accepts any real date.
     const DWORD limits = static_cast<DWORD>(SendMessageW(picker_, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    // Whole days, whatever time of day the control kept with its limits.
-    const PickerDate first{range[0].wYear, range[0].wMonth, range[0].wDay};
-    const PickerDate last{range[1].wYear, range[1].wMonth, range[1].wDay};
-    ULONGLONG at = 0, bound = 0;
-    if (!Ticks(value, &at)) {
-        return false;
-    }
-    if ((limits & GDTR_MIN) != 0 && Ticks(DayAt(first, 0, 0, 0), &bound) && at < bound) {
-        return false;
-    }
-    // With 10 May as the last day, 10 May 18:30 is inside and 11 May 0:00 is outside.
-    if ((limits & GDTR_MAX) != 0 && Ticks(DayAt(last, 23, 59, 59), &bound) && at > bound) {
+    // Days are compared, not moments, so neither the time of day the control kept with its limits
+    // nor the milliseconds of `value` play a part.
+    const PickerDate day = DateOf(value);
+    const PickerDate first = DateOf(range[0]);
+    const PickerDate last = DateOf(range[1]);
+    // Only for PutDate to write to: a limit that is no real date limits nothing.
+    SYSTEMTIME scratch = {};
+    if ((limits & GDTR_MIN) != 0 && PutDate(first, &scratch) && Earlier(day, first)) {
+        return false;
+    }
+    // With 10 May as the last day, 10 May 23:59:59.999 is inside and 11 May 0:00 is outside.
+    if ((limits & GDTR_MAX) != 0 && PutDate(last, &scratch) && Earlier(last, day)) {
         return false;
     }
     return true;
